The table check passes a table whose rows break one of its own unique indexes. If two rows hold the same key and the index lists both, in order, the index agrees with the table and nothing is reported, although the engine takes a unique key to lead to one row at most.

For unique indexes that are compared with the table entry by entry, such a repeat should be reported as damage to the table, naming the two rows and the index. Keys holding a NULL are not repeats. An index that itself disagrees with the table should still be reported as index damage, worded as today.

The comparison decides whether an index is sound from three facts: its entry count equals the table's row count, its entries follow one another in order, and its digest equals the digest of the rows. Together these show that the index agrees with the table. They say nothing about whether the table's rows agree with what the index promises, and a unique index promises that no two rows share a key.

The order test shows the gap. An entry is out of order when its key sorts below the one before it, or when the keys are equal and `rowidBefore >= rowid`. Equal keys with rising row ids are therefore accepted, which is correct for an ordinary index. For a unique index the same situation is a broken constraint, but the reader cannot tell the two kinds apart: `planIndexes` selects only the name and the partial flag from `pragma_index_list`, and `IndexPlan` holds only a name and its key columns.

Take a table `t` with a unique index `t_name` on `name`, where rows 3 and 7 both hold 'A' and the index holds ('A', 3) and then ('A', 7). The order value is 0 and 3 is below 7, so `outOfOrder` stays 0. The counts match, the digests match, and `judged` returns an empty outcome. The engine's quick check does not help either, because SQLite documents that it does not verify UNIQUE constraints.

This matters because the engine relies on the declaration: a lookup by the full key of a unique index can stop after one row, so row 7 may be missing from a search result with no sign of trouble. A reference table that passes the check should not be able to do that.

The ordered read is the natural place to detect a repeat. In an ordered index two equal keys are neighbours, and the comparison of neighbours already applies the collation of each key column, so 'abc' and 'ABC' under NOCASE count as one key just as they do for the engine. The other option is a grouping query over the table, but that needs a sort or a second pass, and this check is built to avoid both. Running the integrity check on every table would also find repeats, at the price of the work the digests replace.

NULL needs care. `compareWith` gives 0 for two NULLs, which is right for ordering, but SQL treats NULLs as distinct in a unique index. Two rows with a NULL name are legitimate and must pass. I therefore test the current entry for a NULL in any key column before I record a repeat. Looking at the current entry is enough, because a comparison of 0 means that the entry before it has its NULLs in the same columns.

The next question is whose damage it is. If the index matches the table exactly, the rows themselves are at fault, and building the index anew would fail on the same two rows. Reporting `indexDamage` would probably send the user to a rebuild that cannot succeed, so the outcome is `tableDamage`. In the example above the result becomes a table failure whose bracketed part reads "its rows 3 and 7 hold one key of the unique index t_name".

A repeat seen in the index is not proof on its own, though. Suppose row 7 really holds 'B' and the index still has the stale entry ('A', 7). The reader sees two equal keys there too, but the table is fine and the index is wrong. Today that gives "its entries are not the rows of t" as index damage, and it must stay so. A repeat therefore counts against the table only when that index shows no difference from the rows.

That condition needs the count, order and digest tests in two places, so I move them into one local function in `judged` that returns the description of the difference, or an empty text when there is none. The three messages and their precedence stay as they are, and the final loop over the indexes uses the same function. The table message gets a small local helper as well, so that both kinds of table damage share one wording.

Repeats are judged right after the existing table damage, before failures and index damage. Table damage already comes first there, and a proven repeat is table damage. It is safe even when a reader stopped early: I look up the index among those read completely, require the row reader to have the same name at the same position, and require equal digests. A row reader that fails before the last row leaves a different count, so the repeat is ignored and the failure is reported as it is now.

I keep only the first repeat of each index, since one pair of rows is enough to act on and a badly broken table could hold very many. The two row ids are stored as they are, without a zero meaning "none", because zero and negative row ids are valid in SQLite. The new member of `Reading` has a default initialiser, so a result built without any repeats needs no change. Unique indexes that are not planned as plain are probably covered by the engine's integrity check already, so I leave them alone.

For callers the visible difference is that such a table now comes back with `tableDamage` set where `CheckTables` used to return a clean result. A test can create an ordinary index over repeated values, mark it unique through the writable schema, and expect table damage that names both rows. Further cases should pin that repeated NULL keys pass, that equal keys in an ordinary index pass, that values differing only in case are a repeat under NOCASE, and that a stale entry in a unique index is still index damage with its present text.

@@ -7,7 +7,8 @@
 // every row); the other reads each index once in its own order, its entries checked to follow
 // one another as its collations and directions say and digested the same way. Equal counts and
 // digests, and an index read in order, mean the index holds exactly the table's rows, each where
-// a search looks for it.
+// a search looks for it. A unique index read so also shows two rows under one key, which the
+// engine's quick check does not look for: the index is then whole, and the table is not.
 
 #include "database/db_session.h"
 #include "database/notice_db.h"
@@ -362,6 +363,7 @@
 struct IndexPlan {
     QString name;
     std::vector<KeyColumn> keys;
+    bool unique = false;  // no two rows may hold one key
 };
 
 // The indexes of the table as both readers of the comparison plan them: those that can be read
@@ -376,19 +378,25 @@
 std::variant<IndexPlans, DbError> planIndexes(sqlite3* handle, const QString& table)
 {
     IndexPlans plans;
-    HandleStatement list(handle, QStringLiteral("SELECT name, \"partial\" FROM pragma_index_list(?1) ORDER BY name"));
+    HandleStatement list(handle, QStringLiteral("SELECT name, \"unique\", \"partial\" FROM pragma_index_list(?1) "
+                                                "ORDER BY name"));
     list.bind(1, table);
-    std::vector<std::pair<QString, bool>> indexes;
+    struct Listed {
+        QString name;
+        bool unique;
+        bool partial;
+    };
+    std::vector<Listed> indexes;
     while (list.next())
-        indexes.emplace_back(list.text(0), sqlite3_column_int(list.get(), 1) != 0);
+        indexes.push_back({list.text(0), sqlite3_column_int(list.get(), 1) != 0, sqlite3_column_int(list.get(), 2) != 0});
     if (list.code() != SQLITE_OK)
         return list.error();
     HandleStatement encoding(handle, QStringLiteral("PRAGMA main.encoding"));
     bool byColumns = encoding.next() && encoding.text(0) == QLatin1String("UTF-8");
     HandleStatement rowids(handle, QStringLiteral("SELECT rowid FROM main.%1 LIMIT 0").arg(QuotedName(table)));
     byColumns = byColumns && rowids.prepared();
-    for (const auto& [name, partial] : indexes) {
-        IndexPlan plan{name, {}};
+    for (const auto& [name, unique, partial] : indexes) {
+        IndexPlan plan{name, {}, unique};
         bool plain = byColumns && !partial;
         HandleStatement info(handle, QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) "
                                                     "WHERE key = 1 ORDER BY seqno"));
@@ -411,12 +419,37 @@
     return plans;
 }
 
+// Two rows that a unique index holds under one key, by their row ids.
+struct RepeatedKey {
+    QString index;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// Keeps a repeat when it is the first of its index (the indexes are read one after another).
+void keepFirst(std::vector<RepeatedKey>& repeats, const RepeatedKey& repeat)
+{
+    if (repeats.empty() || repeats.back().index != repeat.index)
+        repeats.push_back(repeat);
+}
+
+// Whether a key holds a NULL: a unique index takes any number of such keys.
+bool holdsNull(const std::vector<Value>& key)
+{
+    for (const Value& v : key) {
+        if (v.type == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
 // What a reader of the comparison found: a failure, or a digest (and the order) per plain index.
 struct Reading {
     Finding finding;
     QStringList indexes;           // the plain indexes, in the order of the digests
     std::vector<Digest> digests;
     std::vector<qint64> outOfOrder;  // the first entry out of order (1-based), 0 for none
+    std::vector<RepeatedKey> repeats = {};  // the first of each unique index that has one
 };
 
 // A reader of its own on the table, in one read transaction (one state of the file).
@@ -519,6 +552,8 @@
                     }
                     if (order > 0 || (order == 0 && rowidBefore >= rowid))
                         outOfOrder = found.count + 1;
+                    else if (order == 0 && plan.unique && !holdsNull(entry))
+                        keepFirst(reading.repeats, {plan.name, rowidBefore, rowid});
                 }
                 for (std::size_t i = 0; i < entry.size(); ++i)
                     before[i].keep(entry[i]);
@@ -555,10 +590,35 @@
                                  : rows.finding.kind == Finding::Damage ? &rows.finding
                                  : entries.finding.kind == Finding::Damage && entries.finding.index.isEmpty() ? &entries.finding
                                                                                                                : nullptr;
+    const auto damagedTable = [&](const QString& what) {
+        out.tableDamage = DbError{SQLITE_CORRUPT, QStringLiteral("The table %1 in '%2' is damaged (%3)").arg(t.table, file, what)};
+    };
     if (tableDamage) {
-        out.tableDamage = DbError{SQLITE_CORRUPT, QStringLiteral("The table %1 in '%2' is damaged (%3)")
-                                                      .arg(t.table, file, tableDamage->error.description)};
+        damagedTable(tableDamage->error.description);
         return out;
+    }
+    // How the index at i differs from the table; empty when it holds exactly the rows, in order.
+    const auto differenceOf = [&](qsizetype i) -> QString {
+        const Digest& expected = rows.digests[std::size_t(i)];
+        const Digest& found = entries.digests[std::size_t(i)];
+        const qint64 outOfOrder = entries.outOfOrder[std::size_t(i)];
+        if (found.count != expected.count)
+            return QStringLiteral("it holds %1 entries for the %2 rows of %3").arg(found.count).arg(expected.count).arg(t.table);
+        if (outOfOrder > 0)
+            return QStringLiteral("its entry %1 is out of order").arg(outOfOrder);
+        if (!(found == expected))
+            return QStringLiteral("its entries are not the rows of %1").arg(t.table);
+        return {};
+    };
+    // A key repeated in a unique index that matches the table is repeated in the rows: the index
+    // could not be built anew over them. In an index that differs, it is that index's damage.
+    for (const RepeatedKey& repeat : entries.repeats) {
+        const qsizetype i = entries.indexes.indexOf(repeat.index);
+        if (i >= 0 && rows.indexes.value(i) == repeat.index && differenceOf(i).isEmpty()) {
+            damagedTable(QStringLiteral("its rows %1 and %2 hold one key of the unique index %3")
+                             .arg(repeat.first).arg(repeat.second).arg(repeat.index));
+            return out;
+        }
     }
     for (const Finding* f : {&pages, &rows.finding, &entries.finding}) {
         if (f->kind == Finding::Failure) {
@@ -579,16 +639,11 @@
         return out;
     }
     for (qsizetype i = 0; i < entries.indexes.size(); ++i) {
-        const Digest& expected = rows.digests[std::size_t(i)];
-        const Digest& found = entries.digests[std::size_t(i)];
-        if (found.count != expected.count)
-            indexDamage(entries.indexes[i], QStringLiteral("it holds %1 entries for the %2 rows of %3").arg(found.count).arg(expected.count).arg(t.table));
-        else if (entries.outOfOrder[std::size_t(i)] > 0)
-            indexDamage(entries.indexes[i], QStringLiteral("its entry %1 is out of order").arg(entries.outOfOrder[std::size_t(i)]));
-        else if (!(found == expected))
-            indexDamage(entries.indexes[i], QStringLiteral("its entries are not the rows of %1").arg(t.table));
-        if (out.indexDamage)
+        const QString difference = differenceOf(i);
+        if (!difference.isEmpty()) {
+            indexDamage(entries.indexes[i], difference);
             return out;
+        }
     }
     return out;
 }
